When a reading of an own item's page fails and the starter did not name the item, logging the failure takes a write transaction over the whole store before it looks the item up. On a team database that holds up every other writer for one status row. It happens even when the lookup finds no item and nothing is written. Such a failure should hold up only writers of the item and page it is logged under, unless that item changes meanwhile. A failed reading with nothing to log should not begin a write transaction. What gets logged, and under which item, stays as it is.

LogFailedReading builds its lock keys from what the reader already carries. A rival page gives a PageKey of LocalItemID and ExpectedSeller, and an own page with a known OwnItemID gives a PageKey of that id. When both ids are blank, keys stays empty and TWriteTransaction is opened with an empty list. An empty list probably means the same as passing no keys at all, so on a team database this step waits for every other writing step and they wait for it.

The cause is the order of the steps. The lookups through kItemById and kItemByAddress run inside the transaction, so the page is not known at the moment its lock has to be chosen. These lookups only read, and they settle on a single item or on none, so the wide lock protects far more than the function touches.

The same order has a second cost. If neither lookup finds an item, or if a rival page has no row in RivalItems, the function returns after it has already begun a write transaction. A failure that leaves no trace in the database still has to queue for the write lock, and on a file it can wait behind another program's write just to learn that it has nothing to say.

I therefore find the page first and lock second. The decision moves into FailedPageOf, which returns a small TLoggedPage holding LocalItemID, RivalWW and a flag saying whether the item came from an Items lookup. It keeps the present order: the rival page with its mapping check, then OwnItemID, then the id the page gave, then the address. An empty LocalItemID means there is nothing to key the failure by, and LogFailedReading then ends without constructing a TWriteTransaction.

Reading first and locking later opens a gap in which another writer can remove the item or move the address to a different one. For that reason the lookup is repeated once the lock is held, and the row is written only when the second answer names the same LocalItemID. Comparing that one field is enough, because RivalWW comes from the reader's own inputs, which do not change between the two calls. For an own page with a known OwnItemID the repetition costs no query, since FailedPageOf returns before it reaches the database.

If the second answer differs, the transaction goes out of scope without Commit and is rolled back. The next pass takes the lock with an empty list, which is what the present code does for these pages, and accepts whatever item the lookup then names. I prefer this to retrying with narrow keys until two answers agree, because that has no fixed bound. Here the loop makes two passes at most: the second pass either logs the failure or finds an empty LocalItemID, which ends the loop.

The choice of keys needs some care. PageKey alone names the page's status and history rows, but an item found by lookup was also read from Items. KeysOf therefore adds the item's own id when LookedUp is set, so that a step working on that item under its id waits for this one. I do not add the id for rival pages or for a known OwnItemID. Those cases lock only the page today, and a wider lock would make failures of different rivals of one item wait for each other. The id goes before the page key; whether TWriteTransaction orders its keys itself still has to be checked, since two steps that take the same keys in opposite order could block each other.

A change to some other item can still slip in after the repeated lookup, for example when an earlier stored item is given the same address. I accept that, because the result is the same as if the failure had been logged just before that change. The present code allows that order too. The same holds when the first lookup finds nothing and the item is stored a moment later: the failure then counts as having come first, and it is not logged.

Take an own page whose LocalItemID, OwnItemID and ItemID are all blank and whose URL is the stored address of item 1001. Under the present lines keys is empty, the whole store is locked, kItemByAddress yields 1001 and the failure is logged under it. Under the new lines the first lookup yields 1001 with LookedUp true, the transaction gets the keys 1001 and the PageKey of 1001 with an empty seller, the second lookup yields 1001 again, and the same failure is logged under 1001.

Now take a rival page with LocalItemID 1001 and ExpectedSeller abc, where RivalItems has no such pair. Today the count of 0 is found inside an open write transaction and the function returns from there. With the new lines the count of 0 clears LocalItemID in FailedPageOf, the loop body never runs, and no transaction is begun. The result in the database is the same in both versions, namely no row.

The rest of the function keeps its shape. URL, Code, Text and Timing are filled as before, RivalItemID stays empty so that a refused page's id is not taken for the rival's item, and the time is still taken by CurrentDateTimeColumn just before the write. The first lookup sits inside the same try block, so a store that fails there is swallowed like any other failure to write. The reader calls LogFailedReading with its own connection and itself, and that call needs no adjustment. The mapping query gets a named constant beside the other lookups.

Tests should pin the outcomes per kind of page: a failure found by address and one found by the page's id each land under the right item, while an unknown address and an unmapped rival leave ReadingStatus untouched. A useful new case on a file holds a write transaction open on a second thread and checks that a failure with an unknown address returns without waiting for it. On a team database, a failure found by address should complete while another thread holds a keyed transaction of an unrelated item. The second pass is harder to provoke, because the item has to change between the first lookup and the lock; a keyed transaction that removes the item, with another item stored under the same address, while the failure waits for the lock would reach it.

@@ -29,9 +29,39 @@
     " FailedInRow=FailedInRow+1, LastTiming=excluded.LastTiming");
 const QString kItemById = QStringLiteral("SELECT ItemID FROM Items WHERE ItemID=? LIMIT 1");
 const QString kItemByAddress = QStringLiteral("SELECT ItemID FROM Items WHERE URL=? OR URL=? ORDER BY rowid LIMIT 1");
+const QString kMappings = QStringLiteral("SELECT count(*) FROM RivalItems WHERE LocalItemID=? AND RivalWW=?");
+
+// The page a failure is logged under; an empty LocalItemID: there is none.
+struct TLoggedPage {
+    QString LocalItemID;
+    QString RivalWW;
+    bool LookedUp = false; // the item was found in Items, not named by the starter
+};
 
 bool IsSuccess(int code) {
     return code == TReadItem::rcUpdated || code == TReadItem::rcAdded;
+}
+
+TLoggedPage FailedPageOf(const TConnection& con, const TReadItem& reader) {
+    TLoggedPage page;
+    page.LocalItemID = TrimBlanks(reader.LocalItemID);
+    if (!page.LocalItemID.isEmpty()) {
+        page.RivalWW = TrimBlanks(reader.ExpectedSeller);
+        // A mapping that was never made (its first reading failed) has no page to report on.
+        if (con.value(kMappings, {page.LocalItemID, page.RivalWW}).toInt() == 0)
+            page.LocalItemID.clear();
+        return page;
+    }
+    page.LocalItemID = TrimBlanks(reader.OwnItemID);
+    if (!page.LocalItemID.isEmpty())
+        return page;
+    page.LookedUp = true;
+    if (!TrimBlanks(reader.ItemID).isEmpty())
+        page.LocalItemID = TrimBlanks(con.value(kItemById, {reader.ItemID}).toString());
+    // A new address whose item is not known leaves the id empty: nothing to key it by.
+    if (page.LocalItemID.isEmpty())
+        page.LocalItemID = TrimBlanks(con.value(kItemByAddress, {reader.URL, TrimBlanks(reader.URL)}).toString());
+    return page;
 }
 
 // The history's price: a page without a price is "no price", never 0.
@@ -49,6 +79,15 @@
     if (hadPrice != hasPrice || (hasPrice && last.Float(0) != outcome.Price))
         return true;
     return last.Integer(1) != outcome.SellCount;
+}
+
+// The page's own rows, and the item's when the page was found through it.
+QStringList KeysOf(const TLoggedPage& page) {
+    QStringList keys;
+    if (page.LookedUp)
+        keys << page.LocalItemID;
+    keys << PageKey(page.LocalItemID, page.RivalWW);
+    return keys;
 }
 
 } // namespace
@@ -94,34 +133,24 @@
         outcome.Code = reader.ResultCode;
         outcome.Text = reader.ErrorText;
         outcome.Timing = reader.Timing;
-        // A page known before any lookup locks only its own rows.
-        QStringList keys;
-        if (!TrimBlanks(reader.LocalItemID).isEmpty())
-            keys << PageKey(TrimBlanks(reader.LocalItemID), TrimBlanks(reader.ExpectedSeller));
-        else if (!TrimBlanks(reader.OwnItemID).isEmpty())
-            keys << PageKey(TrimBlanks(reader.OwnItemID), QString());
-        TWriteTransaction transaction(con, keys);
-        if (TrimBlanks(reader.LocalItemID).isEmpty()) {
-            outcome.LocalItemID = TrimBlanks(reader.OwnItemID);
-            if (outcome.LocalItemID.isEmpty() && !TrimBlanks(reader.ItemID).isEmpty())
-                outcome.LocalItemID = TrimBlanks(con.value(kItemById, {reader.ItemID}).toString());
-            if (outcome.LocalItemID.isEmpty())
-                outcome.LocalItemID =
-                    TrimBlanks(con.value(kItemByAddress, {reader.URL, TrimBlanks(reader.URL)}).toString());
-            if (outcome.LocalItemID.isEmpty())
-                return; // a new address whose item is not known: nothing to key it by
-        } else {
-            outcome.LocalItemID = TrimBlanks(reader.LocalItemID);
-            outcome.RivalWW = TrimBlanks(reader.ExpectedSeller);
-            // A mapping that was never made (its first reading failed) has no page to report on.
-            if (con.value(QStringLiteral("SELECT count(*) FROM RivalItems WHERE LocalItemID=? AND RivalWW=?"),
-                          {outcome.LocalItemID, outcome.RivalWW})
-                    .toInt() == 0)
+        // The page is found before anything is locked, so that only its rows are, and asked for
+        // again under the lock. If it is another one by then, the second pass locks the whole
+        // store and takes the page found there.
+        TLoggedPage page = FailedPageOf(con, reader);
+        for (bool whole = false; !page.LocalItemID.isEmpty(); whole = true) {
+            TWriteTransaction transaction(con, whole ? QStringList() : KeysOf(page));
+            const TLoggedPage locked = FailedPageOf(con, reader);
+            if (locked.LocalItemID == page.LocalItemID || (whole && !locked.LocalItemID.isEmpty())) {
+                // A refused page's id is not the rival's item: RivalItemID stays empty, which
+                // keeps the known one.
+                outcome.LocalItemID = locked.LocalItemID;
+                outcome.RivalWW = locked.RivalWW;
+                LogReading(con, outcome, CurrentDateTimeColumn());
+                transaction.Commit();
                 return;
-            // A refused page's id is not the rival's item: the known one is kept.
+            }
+            page = locked;
         }
-        LogReading(con, outcome, CurrentDateTimeColumn());
-        transaction.Commit();
     } catch (...) {
         // The store is failing; the reading still reports its own result.
     }
